The form layout tests can pass even when the reader skips part of a layout. The font colour, the empty font style and the image size that they expect are also what a new form and a new image hold. The key handler ignores its shift state and never changes the key, so nothing shows that either gets through a bound event. I want cases that tell a value read from the layout from a default, including colours and character sets stored as numbers, and that show each form getting its own handlers and image. Every existing check must stay.

The test of the program's layout compares a form with a list of expected values. Some of those values prove less than they seem to. The expected font colour is 0x80000000 | COLOR_WINDOWTEXT, and TFont starts with exactly that colour. The expected style is 0u, which is also TFont's initial style. The image is expected to end at 64 + 105 and 104 + 105, and a new TImage is 105 by 105 before any layout touches it.

So a reader that accepted Font.Color and then dropped the value would still satisfy the check: the form would hold 0x80000008 and the test would expect 0x80000008. The same holds for a font style that is never stored, and for an image whose width and height are ignored while its position is set. The checks are correct, but for these properties they cannot fail in the way that matters.

I can't repair this by changing the expected values, because they describe the layout that the program really ships. I also want to keep that test as it is, since it pins the real layout. The missing piece is a second, small layout whose values all differ from what the objects start with. I add short comments at the style check and at the image bounds that point to the tests which make the distinction.

The small layout gives the form the caption 'A title', the font colour clBtnFace and an image at 7, 8 with a size of 30 by 40. With a reader that loses the colour, the font would keep 0x80000008 while the test expects 0x8000000F. With a reader that loses the image's width, the right edge would be 7 + 105 = 112 while the test expects 37. The caption differs from the form's name on purpose, so the two can't be confused either.

Font styles need a table of their own. TFont documents Style as bits of 1 << TFontStyle, so [fsBold] must give 1 and [fsStrikeOut] must give 8. I take each of the four styles alone, which catches two names mapped to the same bit. I also take the set [fsBold, fsStrikeOut], which must give 9. That last row catches a reader that keeps only the last member of a set, because such a reader would give 8.

Events have a similar gap. FormKeyDown takes an unnamed TShiftState, so the handler never looks at the modifiers, and it only reads Key although the parameter is a reference. After the present call with VK_ESCAPE the variable still holds 27 whether the binding passes the caller's variable or a copy. That difference matters, because a TKeyEvent handler keeps a key from its default handling by setting it to 0.

I therefore let the stand-in handler write the held modifiers after the key's number and then set Key to 0. The number has to be recorded first, otherwise the text would always say 0. With an empty shift state the text gains nothing, so "FormKeyDown(Form1, 27) " stays the right expectation for the existing call, and the program's layout test gains a check that the variable is 0 afterwards. A separate case passes VK_F4 with Shift and Ctrl, and it expects "FormKeyDown(Form1, 115+Shift+Ctrl) " and a key of 0.

I considered storing the last shift state in a field of the form and comparing it with TShiftState's own operator. Calls already records what ran, in what order and with which sender, so putting the modifiers into the same string keeps one record to compare. It also makes a failure readable, because the message then shows the modifiers by name. The class comment says that the handlers only note what called them, which stops being true once the key handler clears its key, so I reword it.

The binding also has to reach the right object. One form alone can't show that, since a handler bound to some other instance would have nowhere else to leave its mark. I apply the same layout to two forms, fire the second one's OnClick, and expect the first form's Calls to be empty and the second's to be "Image1Click(Form1) ". Both forms have the name Form1, so the sender's name can't tell them apart, but the separate Calls strings can. The same test checks that each form owns the image in its own field.

Colours and character sets have one more untested path. The present test reads them by name only, while TFormReader documents that both may also be integers. I add 255 for a plain RGB colour and -2147483643 for a system colour, which is 0x80000005 read as a signed 32-bit number and so must equal clWindow's value. For the character set I take 128, which must equal SHIFTJIS_CHARSET, and 238, which the list of names in the test does not contain.

All of these cases need the same few steps: make a form, wrap some lines in the object header and the closing end, and call ReadForm. The test of the names already has a local lambda named read for this, but it takes exactly one property and adds the indentation and the newline itself. A nested image object does not fit that form. I replace the lambda with a function ahead of the tests that takes whole lines, and the two loops now pass their property with its indentation and newline. The text that reaches the reader stays the same: for clWindow it is still the Form1 header, "  Color = clWindow" and "end".

The lifetime that the lambda's comment describes matters for the shared function too. It returns a std::unique_ptr, and several checks query the temporary directly, as in ReadBody(...)->Font()->Charset. The form lives until the end of that full expression, and the comparison happens inside it. Where a case needs more than one look at the form, I keep it in a local variable.

I leave some expectations out because I can't derive them from what the reader promises. PixelsPerInch also starts at 96, but whether a different value is only stored or also scales the form still has to be checked, so I make no claim about it. I also don't pin what happens to a component that has no published field. The refused layouts keep their own parameterised test unchanged, since a refusal can't be mistaken for a default.

All the new cases read layouts without creating a window, so they stay as light as the existing ones. Each states values that follow from the layout text, the stand-in's handlers, the enumerators or the Win32 constants. If one of them fails later, the cause is most likely the reader or the binding rather than the program's layout file, because these small layouts are written out in the tests themselves.

@@ -1,5 +1,6 @@
 // The form layout reader: the program's own layout applied to a form with the program's published
-// names, and what a form refuses. What the parser refuses is tested natively (tests/core).
+// names, small layouts whose values a new form does not hold by itself, and what a form refuses.
+// What the parser refuses is tested natively (tests/core).
 #include "BadLayouts.h"
 #include "ExtCtrls.h"
 #include "FormResource.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A stand-in for the program's TForm1: the same class name and published names, with handlers
-// that only note what called them.
+// that note what called them; the key handler also takes its key.
 class TLayoutForm : public TForm {
 public:
     TImage* Image1 = nullptr;
@@ -23,9 +24,19 @@
     // with which sender.
     void Image1Click(TObject* Sender) { Calls += "Image1Click(" + NameOf(Sender) + ") "; }
     void FormPaint(TObject* Sender) { Calls += "FormPaint(" + NameOf(Sender) + ") "; }
-    void FormKeyDown(TObject* Sender, WORD& Key, TShiftState)
+    // Notes the key with the modifiers held, then sets it to 0, as a handler does that keeps a key
+    // from its default handling.
+    void FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
     {
-        Calls += "FormKeyDown(" + NameOf(Sender) + ", " + std::to_string(Key) + ") ";
+        Calls += "FormKeyDown(" + NameOf(Sender) + ", " + std::to_string(Key);
+        if (Shift.Contains(ssShift))
+            Calls += "+Shift";
+        if (Shift.Contains(ssAlt))
+            Calls += "+Alt";
+        if (Shift.Contains(ssCtrl))
+            Calls += "+Ctrl";
+        Calls += ") ";
+        Key = 0;
     }
 
     explicit TLayoutForm(TComponent* Owner) : TForm(Owner) {}
@@ -53,6 +64,16 @@
      PublishedMethod<&TLayoutForm::FormPaint>("FormPaint"),
      PublishedMethod<&TLayoutForm::FormKeyDown>("FormKeyDown")},
 };
+
+// A new form with a small layout applied to it: Body, whole lines each ending in a newline, between
+// the first line of a Form1 object and its "end". A form that is not kept lives to the end of the
+// expression that calls this, long enough to query it.
+std::unique_ptr<TLayoutForm> ReadBody(const std::string& Body)
+{
+    auto form = std::make_unique<TLayoutForm>(nullptr);
+    ReadForm(form.get(), TLayoutForm::Published, "object Form1: TForm1\n" + Body + "end\n");
+    return form;
+}
 
 TEST(FormLayout, TheProgramsLayoutSetsEveryStoredPropertyAndBindsItsNames)
 {
@@ -75,6 +96,7 @@
     EXPECT_EQ(form->Font()->Color, TColor(0x80000000 | COLOR_WINDOWTEXT));
     EXPECT_EQ(form->Font()->Height, -12);
     EXPECT_EQ(form->Font()->Name, "ＭＳ Ｐゴシック");
+    // A new font has this colour and no style too: the small layouts below tell them apart.
     EXPECT_EQ(form->Font()->Style, 0u);
     EXPECT_EQ(form->PixelsPerInch(), 96);
     EXPECT_EQ(form->TextHeight(), 12);
@@ -91,6 +113,7 @@
     const TRect bounds = form->Image1->BoundsRect();
     EXPECT_EQ(bounds.Left, 64);
     EXPECT_EQ(bounds.Top, 104);
+    // 105 by 105 is a new image's size too: StoredValuesReplaceTheDefaults gives another.
     EXPECT_EQ(bounds.Right, 64 + 105);
     EXPECT_EQ(bounds.Bottom, 104 + 105);
     EXPECT_EQ(form->Image1->Picture(), nullptr);
@@ -107,8 +130,76 @@
     // in the expected text.
     WORD key = VK_ESCAPE;
     form->OnKeyDown(form.get(), key, TShiftState());
+    EXPECT_EQ(key, 0) << "the handler's change of the key did not come back";
     EXPECT_EQ(form->Calls,
               "FormPaint(Form1) Image1Click(Form1) Image1Click(Image1) FormKeyDown(Form1, 27) ");
+}
+
+// A new form's font already has the colour clWindowText, a new image is 105 by 105, and the
+// program's caption is the form's name. Every value here differs from those, so it can only come
+// from the layout.
+TEST(FormLayout, StoredValuesReplaceTheDefaults)
+{
+    const auto form = ReadBody("  Caption = 'A title'\n"
+                               "  Font.Color = clBtnFace\n"
+                               "  object Image1: TImage\n"
+                               "    Left = 7\n"
+                               "    Top = 8\n"
+                               "    Width = 30\n"
+                               "    Height = 40\n"
+                               "  end\n");
+    EXPECT_EQ(form->Name(), "Form1");
+    EXPECT_EQ(form->Caption(), "A title");
+    EXPECT_EQ(form->Font()->Color, TColor(0x80000000 | COLOR_BTNFACE));
+    ASSERT_NE(form->Image1, nullptr);
+    const TRect bounds = form->Image1->BoundsRect();
+    EXPECT_EQ(bounds.Left, 7);
+    EXPECT_EQ(bounds.Top, 8);
+    EXPECT_EQ(bounds.Right, 7 + 30);
+    EXPECT_EQ(bounds.Bottom, 8 + 40);
+}
+
+// The font keeps each style as one bit, and a set as the bits of all its members.
+TEST(FormLayout, AFontStyleSetGivesTheBitOfEachStyle)
+{
+    const struct {
+        const char* Set;
+        unsigned Style;
+    } styles[] = {{"[fsBold]", 1u << fsBold},
+                  {"[fsItalic]", 1u << fsItalic},
+                  {"[fsUnderline]", 1u << fsUnderline},
+                  {"[fsStrikeOut]", 1u << fsStrikeOut},
+                  {"[fsBold, fsStrikeOut]", (1u << fsBold) | (1u << fsStrikeOut)}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.Set);
+        EXPECT_EQ(ReadBody(std::string("  Font.Style = ") + s.Set + "\n")->Font()->Style, s.Style);
+    }
+}
+
+// Both forms are named Form1, so it is the separate Calls that show whose handler ran.
+TEST(FormLayout, EachFormGetsItsOwnHandlersAndImage)
+{
+    const std::string body = "  OnClick = Image1Click\n  object Image1: TImage\n  end\n";
+    const auto first = ReadBody(body);
+    const auto second = ReadBody(body);
+    ASSERT_TRUE(first->OnClick && second->OnClick);
+    second->OnClick(second.get());
+    EXPECT_EQ(first->Calls, "");
+    EXPECT_EQ(second->Calls, "Image1Click(Form1) ");
+    ASSERT_TRUE(first->Image1 && second->Image1);
+    EXPECT_EQ(first->Image1->Owner(), first.get());
+    EXPECT_EQ(second->Image1->Owner(), second.get());
+}
+
+// VK_F4 is 115, the number in the expected text.
+TEST(FormLayout, AKeyHandlerGetsTheModifiersAndCanTakeTheKey)
+{
+    const auto form = ReadBody("  OnKeyDown = FormKeyDown\n");
+    ASSERT_TRUE(form->OnKeyDown != nullptr);
+    WORD key = VK_F4;
+    form->OnKeyDown(form.get(), key, TShiftState{ssShift, ssCtrl});
+    EXPECT_EQ(form->Calls, "FormKeyDown(Form1, 115+Shift+Ctrl) ");
+    EXPECT_EQ(key, 0);
 }
 
 using layouts::TBadLayout;
@@ -138,15 +229,6 @@
 // The reader knows the names without <windows.h>: they must be the system's numbers.
 TEST(FormLayout, ColourAndCharacterSetNamesAreTheSystemsNumbers)
 {
-    // Wraps one property in the smallest layout: "Color = clWindow" becomes a Form1 object with
-    // that single line. The returned form lives to the end of the expression that calls this, long
-    // enough to query it.
-    const auto read = [](const std::string& Property) {
-        auto form = std::make_unique<TLayoutForm>(nullptr);
-        ReadForm(form.get(), TLayoutForm::Published,
-                 "object Form1: TForm1\n  " + Property + "\nend\n");
-        return form;
-    };
     const struct {
         const char* Name;
         int Index;
@@ -157,7 +239,8 @@
     for (const auto& c : colours) {
         SCOPED_TRACE(c.Name);
         // With COLOR_WINDOW, which is 5, the form must hold 0x80000005.
-        EXPECT_EQ(read(std::string("Color = ") + c.Name)->Color(), TColor(0x80000000 | c.Index));
+        EXPECT_EQ(ReadBody(std::string("  Color = ") + c.Name + "\n")->Color(),
+                  TColor(0x80000000 | c.Index));
     }
 // The # operator takes the argument before it is expanded, so NAMED(SYMBOL_CHARSET) gives the text
 // "SYMBOL_CHARSET" beside that macro's number, and name and number cannot drift apart.
@@ -174,8 +257,19 @@
 #undef NAMED
     for (const auto& c : charsets) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(read(std::string("Font.Charset = ") + c.Name)->Font()->Charset, c.Charset);
-    }
+        EXPECT_EQ(ReadBody(std::string("  Font.Charset = ") + c.Name + "\n")->Font()->Charset,
+                  c.Charset);
+    }
+}
+
+// A layout may store the number in place of the name. A system colour's number is negative, since
+// its high bit is set: -2147483643 is 0x80000005. 238 is none of the character sets named above.
+TEST(FormLayout, ColoursAndCharacterSetsAreReadAsNumbersToo)
+{
+    EXPECT_EQ(ReadBody("  Color = 255\n")->Color(), TColor(0x0000FF));
+    EXPECT_EQ(ReadBody("  Color = -2147483643\n")->Color(), TColor(0x80000000 | COLOR_WINDOW));
+    EXPECT_EQ(ReadBody("  Font.Charset = 128\n")->Font()->Charset, SHIFTJIS_CHARSET);
+    EXPECT_EQ(ReadBody("  Font.Charset = 238\n")->Font()->Charset, 238);
 }
 
 // The message is the requested name, a space and the system-style text, without a closing period:
